After a seek, subtitles that should be on screen at the new position can be missing. The worker resumes at one cue near the target and goes forward from there, so a cue that starts before that one but has not ended yet is not handed to the sink. A long-running sign disappears when the user jumps into the middle of it, and one of two lines that start together can go missing. After a seek, such cues should reach the sink too, in start order, before the cue where playback resumes. The results of SeekToTime must stay as they are.

The worker's loop in RunBody treats a seek as a single change of position. When TakeSeekRequest succeeds, nextIndex becomes the result of SeekToTime, and from then on the loop takes cues[nextIndex] and increments it. Whatever lies below that index is out of reach until another seek goes further back.

That would be fine if SeekToTime returned the earliest cue that matters at the target, but it does not promise that. It bisects on startMs and returns as soon as it meets a cue whose start is not after the target and less than kSeekNearMs, 10000 ms, before it. It does not look at endMs at all. So cues below the returned index may still be running at the target, and nothing checks for them.

There are two ordinary ways to run into this. One is a cue that lasts much longer than its neighbours, such as a translated sign or a song title, with dialogue running over it. The other is a pair of cues with the same start, as when two people speak at once: the bisection may land on the second of the pair, and the first is then skipped. During normal playback both cases work, because each cue is handed over in turn. After a seek the loss is noticeable, since the instance can empty the sink's queue as part of the request, so an overlay handed over earlier may be gone as well.

Take a file whose cue 0 is a sign from 20000 to 60000 ms, followed by short lines at 30000–32000, 36000–38000 and 42000–44000 and later ones after that. The user seeks to 49000. Suppose the bisection meets cue 3 first: its start is 7000 ms before the target, less than 10000, so SeekToTime returns 3. Today the loop hands over cue 3, which has already ended, then cue 4 and so on. The sign has 11 seconds left to run, but it is never drawn for this position.

The obvious place to look is SeekToTime itself, but I leave its results alone. Its contract is that it returns the resume index found by the bisection, and tests compare that index for given targets. Returning the index of the earliest cue still running would also be a poor answer: with a sign that lasts the whole film, every seek would resume near the start of the file. The worker would then draw and push every expired line between the sign and the target before it reached anything useful.

So I keep the resume index and treat the earlier cues as a separate, short list. A small helper class in the anonymous namespace, PassedCues, collects the indices below the resume index whose endMs is later than the target. The loop hands those over first and then continues at nextIndex as before. Only cues that are really on screen cost a drawing, and the expired ones between them are passed over.

To find them, I walk backwards from the resume index. The list is sorted by start and not by end, so the first cue that has already ended is no reason to stop: the sign in the example sits behind two expired lines. A walk to index 0 on every seek would be correct, but dragging a position slider can produce many seeks, and a file may hold a great many cues. PassedCues therefore builds, once, the latest end among cues 0 to i for each i. The walk stops as soon as that value is not later than the target, because then no earlier cue can still be running. In a file without overlaps this usually means that the first check ends the walk.

With the example, the latest ends for cues 0, 1 and 2 are all 60000. Collect(3, 49000) looks at cue 2, which ended at 38000, then at cue 1, which ended at 32000, and then at cue 0, which ends at 60000 and is collected. The loop now hands over cue 0 first and then cue 3, cue 4 and the rest. For the pair case, let cue 0 end at 22000 and cue 1 at 32000, and let cues 2 and 3 both run from 42000 to 50000. If SeekToTime returns 3 for 49000, the present loop loses cue 2. The new walk collects cue 2, sees that the latest end up to cue 1 is 32000, and stops. The sink gets cue 2 and then cue 3.

The order of hand-over matters because the worker is meant to deliver in time order. The walk meets later cues first, so the earliest one ends up at the back of the vector, and TakeFirst pops from the back. That gives ascending indices without a reversal, and cues with equal starts keep their order in the list. Every collected index is below nextIndex, so no cue is handed over twice for the same seek.

The boundary is endMs later than targetMs, strictly. A cue that ends exactly at the target has no time left there, so drawing it would serve nothing. A cue whose end lies before its start is not collected unless that end is still after the target, which cannot happen below a resume index that starts at or before the target. A seek to 0 resumes at index 0, where there is nothing to collect, so starting over behaves as it does now.

A second seek can arrive while collected cues are still waiting, for instance because the sink is full. Collect clears the list before it fills it again, so leftovers for the old position are dropped. An overlay that is being drawn when the seek arrives still goes through PushUnlessSeekPending like any other, so I need no extra locking. PassedCues lives on the worker's own stack and is used only by that thread.

The rest of the loop keeps its shape. The collected cues wait for CanAcceptSubtitle like the others, and they go through the same check for an empty text or an end of 0. I make the idle wait depend on the list being empty as well. After a seek nextIndex is always a valid index, so this is not strictly needed, but the condition then says what it means: everything has been handed over. The object holds a reference to cues, which is safe because the list is complete and sorted before the loop starts and does not change during it.

The cost is one int32_t per cue plus a vector that is normally tiny. I build the table only after the check for a null target, so a worker without a sink does not pay for it. If the allocation fails, the exception probably ends in the handler that already deals with running out of memory around RunBody, but I should confirm that when I make the change.

A test should use a sink that records overlays and a file with a long cue under several short ones. After a seek into the long cue, the first overlay should carry its pts, followed by the cue at the index SeekToTime gives. A second case with two equal starts should see both overlays, in file order. A third case, a seek in a file without overlaps, should see the same sequence as today. I would also check a target exactly at the long cue's end, where that cue must not appear.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/worker_interfaces.h"
 #include "runtime/log.h"
@@ -24,7 +25,51 @@
 constexpr uint32_t kAllHandedOverWaitMs = 250;
 // The sink frees room without a signal: look again after this.
 constexpr uint32_t kSinkFullWaitMs = 50;
+// A seek resumes at a cue that starts less than this before its target, when
+// the bisection meets one.
 constexpr int64_t kSeekNearMs = 10000;
+
+// The cues a seek passes over although they are still on screen at its
+// target: they start before the cue where handing over resumes but end after
+// the target (a long sign under the dialogue, the first of two cues with the
+// same start). They are handed over before the resume cue, earliest first.
+class PassedCues {
+ public:
+  // sortedCues is sorted by startMs, outlives this object and does not change
+  // while it is in use.
+  explicit PassedCues(const std::vector<SubtitleCue>& sortedCues) : cues(sortedCues) {
+    latestEnds.reserve(cues.size());
+    for (const SubtitleCue& cue : cues) {
+      latestEnds.push_back(latestEnds.empty() ? cue.endMs
+                                              : std::max(latestEnds.back(), cue.endMs));
+    }
+  }
+
+  // Finds the cues for a seek to targetMs that resumes at resumeIndex. What
+  // is left from an earlier seek is dropped.
+  void Collect(uint32_t resumeIndex, int32_t targetMs) {
+    indices.clear();
+    // Ends are not in order, so an ended cue does not stop the walk; it stops
+    // where no cue further back can reach the target.
+    for (uint32_t i = resumeIndex; i > 0 && latestEnds[i - 1] > targetMs; --i) {
+      if (cues[i - 1].endMs > targetMs) indices.push_back(i - 1);
+    }
+  }
+
+  bool Empty() const { return indices.empty(); }
+
+  // Removes and returns the lowest index; not to be called when Empty().
+  uint32_t TakeFirst() {
+    const uint32_t index = indices.back();
+    indices.pop_back();
+    return index;
+  }
+
+ private:
+  const std::vector<SubtitleCue>& cues;
+  std::vector<int32_t> latestEnds;  // [i]: the latest endMs among cues 0 to i
+  std::vector<uint32_t> indices;    // descending: the earliest cue is last
+};
 
 }  // namespace
 
@@ -43,6 +88,8 @@
         best = s;
         bestIndex = mid;
       }
+      // Only starts count here: cues before mid that are still on screen at
+      // the target are the worker's to find (PassedCues).
       // 64-bit: a negative start must not overflow the distance.
       if (int64_t{targetMs} - s < kSeekNearMs) return static_cast<uint32_t>(mid);
     } else {
@@ -221,10 +268,16 @@
   }
   if (target == nullptr) return;
 
+  // From here on cues is complete, sorted and unchanged.
+  PassedCues passed(cues);
+
   while (!StopAsked()) {
     int32_t seekMs = 0;
-    if (TakeSeekRequest(&seekMs)) nextIndex = SeekToTime(cues, seekMs);
-    if (nextIndex == cues.size()) {
+    if (TakeSeekRequest(&seekMs)) {
+      nextIndex = SeekToTime(cues, seekMs);
+      passed.Collect(nextIndex, seekMs);
+    }
+    if (passed.Empty() && nextIndex == cues.size()) {
       WaitForWork(kAllHandedOverWaitMs);
       continue;
     }
@@ -232,8 +285,10 @@
       WaitForWork(kSinkFullWaitMs);
       continue;
     }
-    const SubtitleCue cue = cues[nextIndex];
-    ++nextIndex;
+    // Cues still on screen from before the resume index go first, which keeps
+    // the hand-over in order of start.
+    const uint32_t index = passed.Empty() ? nextIndex++ : passed.TakeFirst();
+    const SubtitleCue cue = cues[index];
     if (cue.text.empty() || cue.endMs == 0) continue;
     SubtitleOverlay* overlay = MakeOverlay(cue);
     if (overlay == nullptr) continue;
